Recovered texts that the user puts off with Later should stay within reach and be asked about once. Today, after Save Notepad As, the program works on the new file while the texts still waiting belong to the former one. If that file has gone, they may never be offered again. The new file should get them too, the former one should keep its own, and the status line should say so when one could not be taken along. Also, when several recovery files keep the same text of one note, one answer should settle them all.

A recovery file belongs to a notepad by path. The offer loop asks for `files.Find(m_notepadPath.utf8_string())`, so a text is found only while the open notepad has the path recorded in the file. That is fine until the notepad changes its path while the program runs, and Save Notepad As does exactly this: it adopts the copy and calls `NotepadOpened(path)`.

At that point the present code deals only with the text on screen, which `SaveEntry(false)` stores into the copy. Texts left by earlier runs, which the user answered with Later, are not considered. They still name the former path. The gap matters most when the former file was moved or deleted, because saving elsewhere is then the natural way out, and nobody is likely to open the old path again.

Take a notepad at `/home/u/a.dry` with one waiting file for note `abc1234` and the text `milk`. After saving as `/home/u/b.dry`, the present lines leave that file recorded under `a.dry`, so a search for `b.dry` finds nothing. With the new lines, a second file with the same note id, text and base is recorded under `b.dry`, and the next opening of `b.dry` offers it.

The copy holds the same notes as the former notepad, so the base recorded with each text is still the right one to judge by. I therefore change only the `notepad` field and clear `file`, which merely says where the record was read from. A text that could go back into its note in the former notepad can do so in the copy, as long as the note is not changed meanwhile.

I copy the files instead of moving them. The former notepad may still exist and be opened again, and the program's rule is that files of earlier runs are removed only by the user's answer or once the note holds their text. Moving them would also create a moment at which a failed write could lose a text. The price is that the same text can be offered once in each notepad, which is right, since these are two separate files from then on.

Writing through the window's own journal looks simplest, but it is wrong for two reasons. A journal keeps one file per notepad and note, so two waiting texts of one note would overwrite each other. Its files also count as this run's own, so the offer would skip them for the rest of the run, and the window could replace or remove the one of the current note. Each text therefore gets a `RecoveryJournal` of its own on the same folder.

That relies on two journals in one process choosing different file names, which the class promises for runs but which still has to be checked for objects created in quick succession. `CarryRecoveredTexts` does not trust it blindly. If the target name equals the window's own file for that note, or a file of that name already exists, nothing is written and the text counts as not carried.

A text already waiting under the new path is skipped. This covers saving twice to the same target, and also a quieter case: when the open file has gone, the user may save to the very same path again. Then `from` and `to` are equal, every text is found in `waiting`, and nothing is duplicated. This run's own files are left out on both sides, because their text is on screen and goes into the copy by itself.

I carry the texts after `NotepadOpened(path)`, so that the new records use the value of `m_notepadPath` by which the offer will later search. I do it before `SaveEntry(false)`, because a failing store may lead to further dialogs, probably even to another Save Notepad As, and that one should start from a notepad which already has its waiting texts.

If a text cannot be carried, nothing is lost, since its file stays with the former notepad. The user should still know, so the final status line then names both files. It is a status line and not a box because the save itself succeeded. When the store fails as well, that message keeps the status line, as it does now. The new sentence will probably appear in English until the translations include it.

The offer loop has a related weakness: it treats each file as a separate question. Suppose two runs left the same text for a note that has since been deleted. Today the first dialog can bring the text back as a new note, and the second dialog offers the identical text again, so accepting both probably gives two equal notes. Discarding the first does not settle the second either. With the new lines there is one dialog, and its answer applies to both files.

I group by note id and exact text only, because those two decide which note is meant and which text would be restored. Different texts of one note remain separate questions, since either may hold words the other lacks. Groups follow the position of their oldest file, so texts kept in a single file each are asked about in the same order as before.

Files in one group can still have different bases. If the older file was typed over a version of the note that has changed since, while the newer one matches the stored note, the present loop first offers a new note and then the note itself. `ChooseText` prefers the file that can go back into its note. Otherwise it takes the newest file, which has the latest title and date. A text already stored is stored for the whole group, so all its files can go, while Later or a failed restore keeps all of them.

Tests should pin down that a waiting text is found under both paths after Save Notepad As, that two different texts of one note both arrive, and that saving again to the same target adds no further file. For the offers, two equal files should give a single dialog, with Restore and Discard removing both and Later keeping both. A pair with different bases should be offered into the note. A folder that refuses writes should leave the former files alone and produce the longer status line.

@@ -1,6 +1,7 @@
 // Ways back for text the notepad could not take: the whole notepad saved in
-// another file, and text kept in recovery files offered back when its
-// notepad opens. Part of QuorvelFrame.
+// another file (the texts still waiting in recovery files go along), and
+// text kept in recovery files offered back when its notepad opens. Part of
+// QuorvelFrame.
 #include "ui/QuorvelFrame.h"
 
 #include "dialogs/RecoveredTextDialog.h"
@@ -20,7 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 void QuorvelFrame::OnSaveNotepadAs(wxCommandEvent&)
 {
@@ -35,6 +40,56 @@
     return ::stat(path.fn_str(), &chosen) == 0 && ::stat(m_notepadPath.fn_str(), &open) == 0
            && chosen.st_dev == open.st_dev && chosen.st_ino == open.st_ino;
 }
+
+namespace
+{
+// Whether two recovery files keep the same text of the same note.
+bool KeepSameText(const RecoveredText& one, const RecoveredText& other)
+{
+    return one.noteId == other.noteId && one.text == other.text;
+}
+
+// The texts that earlier runs left for the notepad, oldest first. This run's
+// own files hold what is on screen now and are left out.
+std::vector<RecoveredText> FindEarlierTexts(const FrameJournal& journal, const std::string& notepad)
+{
+    std::vector<RecoveredText> found = journal.Files().Find(notepad);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&journal](const RecoveredText& text) { return journal.IsOwn(text); }),
+                found.end());
+    return found;
+}
+
+// Has the texts waiting for the notepad from wait for its copy to as well.
+// The files of from stay: that notepad may be opened again. False when a
+// text could not be carried over.
+bool CarryRecoveredTexts(const FrameJournal& journal, const std::string& from, const std::string& to)
+{
+    const RecoveryJournal& files = journal.Files();
+    std::vector<RecoveredText> waiting = FindEarlierTexts(journal, to);
+    bool complete = true;
+    for (RecoveredText& text : FindEarlierTexts(journal, from))
+    {
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&text](const RecoveredText& other) { return KeepSameText(text, other); }))
+            continue;
+        text.notepad = to;
+        text.file.clear();
+        // A journal has one file per note, and the window's journal needs its
+        // own: each text gets a journal to itself, and no file is replaced.
+        const RecoveryJournal carrier(files.Folder());
+        const std::string file = carrier.FileFor(to, text.noteId);
+        if (file == files.FileFor(to, text.noteId) || wxFileExists(wxString::FromUTF8(file))
+            || !carrier.Write(text))
+        {
+            complete = false;
+            continue;
+        }
+        waiting.push_back(text);
+    }
+    return complete;
+}
+} // namespace
 
 bool QuorvelFrame::SaveNotepadAs()
 {
@@ -89,31 +144,83 @@
     // loaded: the tree, the current note and the editor with its history
     // stay as they are, and the typed text is stored into the copy.
     m_db.Adopt(copy);
+    const wxString formerPath = m_notepadPath;
     NotepadOpened(path);
     ShowNotepadMenuBar();
+    // Texts the user has not decided about yet are found by the notepad's path.
+    const bool carried = !m_journal
+                         || CarryRecoveredTexts(*m_journal, formerPath.utf8_string(),
+                                                m_notepadPath.utf8_string());
     // A store that fails here too has said so in the status line.
     if (SaveEntry(false))
         SetStatusText(
-            wxString::Format(_("The notepad was saved as %s; you are now working on that file."), path), 0);
+            carried
+                ? wxString::Format(_("The notepad was saved as %s; you are now working on that file."), path)
+                : wxString::Format(
+                      _("The notepad was saved as %s; recovered text not restored yet stays with %s."), path,
+                      formerPath),
+            0);
     return true;
 }
+
+namespace
+{
+// The files that keep one and the same text of a note, oldest first; never empty.
+using SameTexts = std::vector<RecoveredText>;
+
+// Puts files with the same text together, in the order of their oldest ones.
+std::vector<SameTexts> GroupSameTexts(std::vector<RecoveredText> found)
+{
+    std::vector<SameTexts> groups;
+    for (RecoveredText& text : found)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(), [&text](const SameTexts& texts)
+                                  { return KeepSameText(texts.front(), text); });
+        if (group == groups.end())
+            group = groups.emplace(groups.end());
+        group->push_back(std::move(text));
+    }
+    return groups;
+}
+
+// The file to offer for all of them, and its offer: one whose text can go
+// back into its note, else the newest.
+const RecoveredText& ChooseText(const SameTexts& texts, NotepadDb& db, RecoveryOffer& offer)
+{
+    for (const RecoveredText& text : texts)
+    {
+        offer = DecideRecoveryOffer(text, db);
+        if (offer == RecoveryOffer::IntoNote)
+            return text;
+    }
+    return texts.back();
+}
+
+void RemoveFiles(const RecoveryJournal& files, const SameTexts& texts)
+{
+    for (const RecoveredText& text : texts)
+        files.Remove(text);
+}
+} // namespace
 
 void QuorvelFrame::OfferRecoveredTexts()
 {
     if (!m_db.IsOpen() || !m_journal || IsBeingDeleted())
         return;
     const RecoveryJournal& files = m_journal->Files();
-    for (const RecoveredText& found : files.Find(m_notepadPath.utf8_string()))
-    {
-        // This run's own files hold what is on screen now.
-        if (m_journal->IsOwn(found) || !m_db.IsOpen())
-            continue;
-        const RecoveryOffer offer = DecideRecoveryOffer(found, m_db);
+    // One question for each text, however many files keep it.
+    for (const SameTexts& texts :
+         GroupSameTexts(FindEarlierTexts(*m_journal, m_notepadPath.utf8_string())))
+    {
+        if (!m_db.IsOpen())
+            continue;
+        RecoveryOffer offer = RecoveryOffer::NotNow;
+        const RecoveredText& found = ChooseText(texts, m_db, offer);
         if (offer == RecoveryOffer::NotNow)
             continue;
         if (offer == RecoveryOffer::AlreadyStored)
         {
-            files.Remove(found);
+            RemoveFiles(files, texts);
             continue;
         }
         RecoveredTextDialog dialog(this, found, offer);
@@ -121,9 +228,9 @@
         {
         case RecoveredTextDialog::kRestore:
             if (RestoreRecoveredText(found, offer))
-                files.Remove(found);
+                RemoveFiles(files, texts);
             break;
-        case RecoveredTextDialog::kDiscard: files.Remove(found); break;
+        case RecoveredTextDialog::kDiscard: RemoveFiles(files, texts); break;
         default: break;
         }
     }
